A signal that arrives during a file operation can make it fail for no good reason. Reads and writes at offsets already carry on after an interruption, but opening an entry, making a scratch file, truncating and computing the digest of a file's start report it as an error. Folder listings have a worse gap: if reading the folder breaks off, the names read so far come back as if they were complete. An interruption should not make these operations fail, and a listing that hits a real error should be reported as a DOS error at its place, not returned short.

The helpers here disagree about what EINTR means. write_all() and PosixRandomAccess::read_at() each have a line that continues the loop when a call returns a negative result with errno at EINTR. open_entry(), unnamed_scratch_file(), PosixRandomAccess::truncate() and digest_of_start() make the same sort of call without that check, so an interruption counts there as a failure like any other.

On a local disk this rarely matters, because opens and reads of regular files seldom wait in a way that a signal can break. On a network share or a user-space file system they can wait, and a handler installed without SA_RESTART then surfaces as EINTR. The comment in list_folder() already speaks of round trips on a share, so such file systems are clearly in scope.

The listing has a separate and more serious fault. Its loop runs while readdir() returns an entry and treats null as the end. However, readdir() also returns null on an error, and only errno distinguishes the two. The present loop neither clears errno beforehand nor looks at it afterwards, so it closes the stream and returns whatever it has collected.

Take a folder with the five names A to E, where readdir() fails with EIO after C. Today list_folder() returns A, B and C, and nothing tells the caller that D and E exist. With the new loop, next_entry() sees a null result with errno at EIO and calls fail(), so the caller gets a DosError with the code that dos_code() gives for EIO and with the place it passed in. If the failure after C is EINTR instead, readdir() is called again and the result is all five names.

The digest shows the other half of the problem. Suppose digest_of_start() is asked for 200000 bytes, the first pread() delivers 65536 of them, and the second is interrupted. At present got is negative, so the function returns nullopt, although the file is perfectly readable. Under the new lines the same pread() is made again at offset 65536, since digest.size() has not moved, and the digest goes on to the end. Callers compare this digest with one of bytes they wrote or read themselves, so a needless nullopt probably looks to them like a file they can no longer vouch for.

I could copy the continue line into each remaining function. That would mean turning four single calls into loops, and the next helper could forget it just as easily. A small template, uninterrupted(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. It returns the first other result with errno untouched, which matters because open_entry() and unnamed_scratch_file() hand errno on to their callers.

On top of it I want read_some() and write_some(), one positional read and one write. read_at() and digest_of_start() then share the same pread() with the same offset cast, and write_all() keeps only its own concern, which is moving on after a partial write. read_at() loses its loop altogether, while it still reports a read of 0 bytes as EIO through keep().

Raising the signal handling to the callers, or demanding SA_RESTART for every handler, is not a real alternative. Some calls report EINTR even with SA_RESTART on certain file systems, and a caller that sees only nullopt or a thrown DosError cannot repeat just the one interrupted step.

close() must stay outside this rule. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. The comment on uninterrupted() should say so, because wrapping close() as well is the obvious next step for somebody tidying up.

mkostemp() needs care. It replaces the six X characters in the string it is given, and after a failed attempt the string may no longer end in them. Repeating the call on that string could then fail with EINVAL. The name therefore has to be built inside the repeated lambda, and the variable has to live outside it, because unlink() needs the real name afterwards. The O_TMPFILE open before it is simpler: EINTR is not among the errors that lead to the named file, so today it goes straight back as a failure, and repeating the open is enough.

For readdir(), uninterrupted() does not fit, because the result is a pointer and null has two meanings. next_entry() therefore has its own loop, with errno cleared before each call. An interrupted readdir() has delivered nothing, so repeating it neither skips nor doubles a name. Throwing from the middle of the listing also means that the stream must be closed on that path. I prefer a unique_ptr with a closedir() deleter to another manual cleanup, and it also covers an allocation failure while names grows, which leaks the stream today. The branch for a failed fdopendir() keeps its explicit close(), because no stream owns the descriptor yet.

One caller-visible consequence is intended: list_folder() can now throw a DosError after it has started reading, whereas so far it throws one only while getting the stream. It already throws DosError through fail() for a descriptor that cannot be duplicated, so callers are not facing a new kind of failure. The replacement code passes the listing to sweep_leftovers(), and the folder walk returns it directly. For name lookups in particular, an honest error is better than a file that appears not to exist.

Another edge is an open with O_CREAT and O_EXCL on a share. If the server created the file before the interruption reached us, the repeated open may give EEXIST. I accept that, since the entry really exists then, and the present EINTR leaves the same file behind with a less helpful error. Endless repetition is possible only if signals keep arriving faster than the call can finish, which is already the case for the existing loops.

Tests should pin the ordinary behaviour first: listing the same folder descriptor twice gives all names both times, without the two dot entries, and a digest over several blocks equals one built from the same bytes. The failure paths need readdir(), pread(), openat(), ftruncate() and mkostemp() to fail on demand, probably through replacements at link time. The cases worth having are EINTR once and then success for each of them, EIO in mid-listing giving a DosError with the right place, and an interrupted mkostemp() that has already altered its template.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls on descriptors and turns their errors into DOS ones. The checks and the
  * folder listing throw through fail(), which picks the DOS code with dos_code(). The opening,
  * writing and digest helpers report failure in their return value instead, and PosixRandomAccess
- * hands the error number to keep(), so their callers decide what to do.
+ * hands the error number to keep(), so their callers decide what to do. An interruption by a signal
+ * is no failure: opens, reads, writes and truncations go through uninterrupted(), and a listing
+ * through next_entry(), which make the interrupted call again.
  */
 #include "files/posix/descriptor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "files/dos_error.h"
 
@@ -48,6 +51,35 @@
     throw DosError{dos_code(error), detail.empty() ? place : place + " (" + detail + ")"};
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close(): on Linux the descriptor is gone even
+// after EINTR, so a second close() could hit a file that another thread has opened meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One read at `offset`, which may bring fewer bytes than asked: 0 at the end of the file, and a
+// negative result with errno on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    return uninterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
+}
+
+// One write, which may take fewer bytes than given. A negative `offset` stands for the
+// descriptor's own position.
+ssize_t write_some(int fd, std::string_view bytes, off_t offset) {
+    return uninterrupted([&] {
+        return offset < 0 ? ::write(fd, bytes.data(), bytes.size()) : pwrite(fd, bytes.data(), bytes.size(), offset);
+    });
+}
+
+}  // namespace
+
 // Inode numbers are unique only within one device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -80,15 +112,27 @@
 // keeps a FIFO without a writer from hanging the open before its kind can be checked, and O_NOCTTY
 // keeps a terminal from becoming the controlling one.
 int open_entry(int folder, const std::string& name, int flags, mode_t mode) {
-    return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-}
-
-std::vector<std::string> list_folder(int folder, const std::string& place) {
+    // On a share even the open of a regular file may wait, and so be interrupted.
+    return uninterrupted([&] {
+        return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    });
+}
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder being listed, closed when it goes, also when an error ends the listing half-way.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+DirStream open_stream(int folder, const std::string& place) {
     // A second descriptor of the same open folder, read from its start: on a
     // share, opening the folder again would cost round trips of its own.
     int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) fail(errno, place);
-    DIR* dir = fdopendir(listing);
+    DirStream dir(fdopendir(listing));
     if (!dir) {
         // Saved first, because close() may overwrite errno. Once fdopendir() succeeds, closedir()
         // closes the descriptor instead.
@@ -98,25 +142,50 @@
     }
     // Duplicated descriptors share one position, so an earlier listing would have left this one at
     // the end. For the same reason a folder descriptor must not be listed by two threads at once.
-    rewinddir(dir);
+    rewinddir(dir.get());
+    return dir;
+}
+
+// The next entry of `dir`, or null after the last one. readdir() returns null for an error as well,
+// and only errno tells the two apart, so errno is cleared before each call. An interrupted call has
+// delivered nothing, so making it again neither skips nor repeats an entry.
+const dirent* next_entry(DIR* dir, const std::string& place) {
+    for (;;) {
+        errno = 0;
+        if (const dirent* entry = readdir(dir)) return entry;
+        if (errno == 0) return nullptr;
+        if (errno != EINTR) fail(errno, place);
+    }
+}
+
+}  // namespace
+
+// Gives the whole listing or throws: names read before an error are not returned, because a caller
+// would take a name that is missing from them for a file that does not exist.
+std::vector<std::string> list_folder(int folder, const std::string& place) {
+    const DirStream dir = open_stream(folder, place);
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    while (const dirent* entry = next_entry(dir.get(), place)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    closedir(dir);
     return names;
 }
 
 int unnamed_scratch_file(const std::string& folder) {
 #ifdef O_TMPFILE
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     // Only errors that can mean O_TMPFILE is not supported here lead to the named file below;
     // others, such as a full disk, go back to the caller.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
 #endif
-    std::string name = folder + "/.tidewarden-XXXXXX";
-    int scratch = mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    int scratch = uninterrupted([&] {
+        // Set anew for each attempt: a failed mkostemp() may already have replaced the X's, and it
+        // refuses a name without them.
+        name = folder + "/.tidewarden-XXXXXX";
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     // mkostemp() put the real name into `name`. Once unlinked, the file lives on until its
     // descriptor is closed.
     if (scratch >= 0) unlink(name.c_str());
@@ -127,9 +196,7 @@
 // if 4 of 10 bytes go in at 100, the other 6 follow at 104.
 bool write_all(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        ssize_t n =
-            offset < 0 ? ::write(fd, bytes.data(), bytes.size()) : pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = write_some(fd, bytes, offset);
         if (n < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         if (offset >= 0) offset += n;
@@ -140,13 +207,10 @@
 // May succeed with fewer bytes than asked, so `got` must be looked at. Reading 0 bytes counts as
 // an error, so callers must ask for at least one byte inside the content.
 bool PosixRandomAccess::read_at(char* buffer, std::size_t size, std::uint64_t offset, std::size_t& got) {
-    for (;;) {
-        ssize_t n = pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return keep(errno);
-        got = static_cast<std::size_t>(n);
-        return n > 0 || keep(EIO);  // the content ended early
-    }
+    const ssize_t n = read_some(fd_, buffer, size, offset);
+    if (n < 0) return keep(errno);
+    got = static_cast<std::size_t>(n);
+    return n > 0 || keep(EIO);  // the content ended early
 }
 
 bool PosixRandomAccess::write_at(std::string_view bytes, std::uint64_t offset) {
@@ -154,7 +218,7 @@
 }
 
 bool PosixRandomAccess::truncate(std::uint64_t size) {
-    return ftruncate(fd_, static_cast<off_t>(size)) == 0 || keep(errno);
+    return uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0 || keep(errno);
 }
 
 // `like` only supplies the restarted digest. The digest's size serves as the read offset, which
@@ -165,7 +229,7 @@
     std::string block(kCopyBlock, '\0');
     while (digest.size() < length) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - digest.size(), block.size()));
-        ssize_t got = pread(fd, block.data(), wanted, static_cast<off_t>(digest.size()));
+        const ssize_t got = read_some(fd, block.data(), wanted, digest.size());
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         digest.add(std::string_view(block.data(), static_cast<std::size_t>(got)));
